The .C and .Fortran routines are registered with type tables and argument counts kept by hand, though the signatures in exports.h and of the two wrappers already state both. A wrong kind, a swapped pair or a missing entry still compiles, and R then checks callers against the wrong list, or lets a wrong vector through to the routine. Please make the registration of these routines follow from their C++ signatures, so that the two can no longer disagree. The registered names, counts and types must stay as they are today.

Each .C and .Fortran routine is described twice at present. The first description is its C++ signature, which for the .Fortran routines is in exports.h and for `quorvane_pythag` and `quorvane_findq` is in their definitions here. The second is a hand-written array such as `quorv_types` or `dep_types`, in which every argument is marked `D(name)` or `I(name)`. R uses only the second description when it checks a call, and the compiler never compares the two.

The names inside the marks give less protection than they seem to. `D` and `I` drop their argument on expansion, so the tables reduce to sequences of `REALSXP` and `INTSXP`, as the existing comment admits. Writing `I(EPS)` in `dep_types`, or exchanging `I(NSIN)` and `D(XSCALE)`, compiles without a word. The tables are also long enough for such a slip to be missed in review: `quorv_types` and `rdepth_types` have 32 entries each and `dep_types` has 31.

The counts are only partly safer. `FORTRAN_ENTRY` takes the count from the length of the table, so count and table always agree with each other, but neither is tied to the routine. The two .C rows carry the literals 3 and 4 beside their tables, which adds one more number to maintain. In both cases the cast to `DL_FUNC` discards the one type that could have exposed a mismatch.

The consequence matters because these routines receive bare pointers. If a table says integer where the signature says `double*`, R refuses a correct caller and accepts an integer vector that the routine then reads as doubles. If an entry is missing, every later entry moves by one position and R expects the wrong number of arguments.

I compare the present tables with the declarations first, because a mismatch would turn this into a change of behaviour. They agree for all fifteen .Fortran routines and for both wrappers, in length and in order. Deriving the rows from the signatures therefore registers what is registered now, and the gain is that later changes to a signature cannot leave the registration behind.

One possibility is to keep the arrays and add a compile-time comparison with the signatures. That would catch the mistakes, but it would leave dozens of lines whose only permitted content is what the compiler already knows. Since the argument names in the arrays have no effect and exports.h documents every argument properly, I prefer to remove the arrays and let the signature be the only description.

The mechanism is small. `RegisteredType` maps `double*` to `REALSXP` and `int*` to `INTSXP`, and a partial specialisation sends `const T*` to the same answer as `T*`, because exports.h marks its input arguments const and R makes no such distinction. The primary template has no definition, so an argument of another type, say `float*` or a `double` passed by value, stops the build instead of being registered as something it is not.

`native_row` deduces the argument list from the routine's address, fills a static array with one type per argument and returns the whole `R_CMethodDef`. The array is not const because the `types` member of that struct is a plain pointer. It has static storage, so the pointer in the row stays valid. Two routines with identical signatures would share one array, which is harmless since their contents are the same by construction.

The parameter of `native_row` is a pointer to a function returning void, and that is deliberate. .C ignores a return value, which is why `pythag_` and `findq_` have wrappers with an extra `result` argument. With the new form, an attempt to register `pythag_` directly does not compile, so the reason for the wrappers becomes a rule that the compiler enforces. I say so in the comment above them, and I drop the remark there about a registered count of 4, because nobody writes that count any more.

`randm_` makes a short example. Its table is `I(ISEED), D(U)`, so the row today has count 2 and types `INTSXP`, `REALSXP`. Its declaration is `randm_(int* ISEED, double* U)`, from which `native_row` deduces two arguments and the same two types. For `quorvane_findq` the literal 4 and the types `REALSXP`, `INTSXP`, `INTSXP`, `REALSXP` likewise come out of `double*, int*, int*, double*`.

The difference shows when a signature changes. Suppose `sort_` gained a seventh argument, `const double* EPS`. Under the present lines `sort_types` still has 6 entries, everything compiles, and R rejects the callers that pass seven arguments while accepting the old ones that pass six. Under the new lines the row has count 7 and ends in `REALSXP` as soon as the header changes, with nothing to alter here.

There are two limits to consider. A routine with no arguments would give `native_row` an empty array, which is not valid C++, but every routine registered through it takes at least two arguments. The rows are also now produced by function calls, so they may be filled in by static initialisation instead of being laid out by the compiler. That initialisation finishes while the library is being loaded, before R calls the initialisation routine that hands over the tables, so R sees complete rows.

I keep `FORTRAN_ENTRY` under its name, so its rows stay as they are, and the macro still supplies the quoted name and the trailing underscore. A matching `C_ENTRY` does this for the wrappers without the underscore. The .Call table stays outside this work: its arguments are all SEXPs, it has no type tables, and its counts remain written by hand. Its comment now says that this sets it apart from the other two tables.

A test should pin down the registration as R sees it. It can read the registered routines of the loaded library and check the counts, for example 32 for `quorv` and `rdepth`, 31 for `dep`, 6 for `sort` and 3 for `quorvane_pythag`. It should also call `randm` by its registered name with an integer seed and a double, which must work, and with the two kinds exchanged, which R must refuse. These checks hold before and after the change, which is exactly what they should show.

@@ -24,88 +24,58 @@
     return x * y + z;
 }
 
+// The vector type that R checks for one argument of a .C or .Fortran routine. Only pointers to
+// double and int, const or not, have one: a routine with any other argument does not compile
+// below.
+template <class Arg>
+struct RegisteredType;
+template <>
+struct RegisteredType<double*> {
+    static constexpr R_NativePrimitiveArgType value = REALSXP;
+};
+template <>
+struct RegisteredType<int*> {
+    static constexpr R_NativePrimitiveArgType value = INTSXP;
+};
+template <class T>
+struct RegisteredType<const T*> : RegisteredType<T*> {};
+
+// One row of the .C or the .Fortran table, with the argument count and the argument types read off
+// the signature of the routine, so that what R checks is always what the routine takes.
+template <class... Args>
+R_CMethodDef native_row(const char* name, void (*routine)(Args...))
+{
+    // Not const, because R_CMethodDef holds a plain pointer to it.
+    static R_NativePrimitiveArgType types[] = {RegisteredType<Args>::value...};
+    return {name, (DL_FUNC)routine, sizeof...(Args), types};
+}
+
 } // namespace
 
 extern "C" {
 
-// .C wrappers for the two routines that return a double.
+// .C wrappers for the two routines that return a double. native_row takes void routines only, so
+// neither of the two can be registered directly by mistake.
 void quorvane_pythag(double* a, double* b, double* result) { *result = pythag_(a, b); }
 // .C ignores a return value and passes pointers, so the answer goes out through an extra last
-// argument, which the registered count of 4 includes.
+// argument, which is registered like the others.
 void quorvane_findq(double* values, int* n, int* k, double* result)
 {
     *result = findq_(values, n, k);
 }
 
-// Argument types, so that R checks what a caller passes: D(name) a double
-// and I(name) an integer vector, each marked with its argument's name, in
-// the order of the argument lists in exports.h.
-#define D(name) REALSXP
-// The name is dropped on expansion, so a misspelt one still compiles: only the kind and the
-// position count.
-#define I(name) INTSXP
-// The length of this array is also the argument count R enforces, 32 here. A left-out entry would
-// change that count and shift the types after it.
-static R_NativePrimitiveArgType quorv_types[] = {
-    D(X), I(N), I(NP), I(NP1), I(NDIR), I(MULT), I(ISIGN), I(ISIGNC), I(JSAMP), D(THETA), D(WORK),
-    D(PROJ), D(EVEC), D(EVAL), D(XMEAN), D(COV), D(XLOC), D(XSCALE), D(XU), D(DIR), I(NSIN),
-    I(NBEST), I(ISTKLO), I(ISTKHI), D(TVAL), I(IRESP), I(IWT), I(NPOSG), I(NTOTG), I(IDX),
-    I(NCUM0), I(NCUM1)};
-static R_NativePrimitiveArgType count_types[] = {
-    D(X), D(XU), I(MULT), I(N), I(NP1), I(NU), I(IDX)};
-static R_NativePrimitiveArgType stand_types[] = {
-    I(N), I(NU), I(NP), I(NP1), D(XU), D(PROJ), D(EPS), D(XLOC), D(XSCALE)};
-// As long as quorv_types, 32 entries, but in another order: the first is an integer here and a
-// double there, so the count alone would not reveal a mix-up.
-static R_NativePrimitiveArgType rdepth_types[] = {
-    I(N), I(NU), I(NP), I(NP1), I(NPCUR), I(NDIR), D(XU), I(MULT), D(WORK), I(ISIGN), I(ISIGNC),
-    D(PROJ), I(JSAMP), D(EPS), D(EVEC), D(EVAL), D(COV), D(XMEAN), I(NBEST), I(NSIN), D(XSCALE),
-    D(DIR), I(ISTKLO), I(ISTKHI), D(TVAL), I(IRESP), I(IWT), I(NPOSG), I(NTOTG), I(IDX), I(NCUM0),
-    I(NCUM1)};
-// The names of rdepth_types without NPCUR, hence 31, with JSAMP and EPS at other places.
-static R_NativePrimitiveArgType dep_types[] = {
-    I(N), I(NU), I(NP), I(NP1), I(NDIR), D(XU), I(MULT), I(JSAMP), D(WORK), I(ISIGN), I(ISIGNC),
-    D(PROJ), D(EVEC), D(EVAL), D(COV), D(XMEAN), D(EPS), I(NBEST), I(NSIN), D(XSCALE), D(DIR),
-    I(ISTKLO), I(ISTKHI), D(TVAL), I(IRESP), I(IWT), I(NPOSG), I(NTOTG), I(IDX), I(NCUM0),
-    I(NCUM1)};
-static R_NativePrimitiveArgType randm_types[] = {
-    I(ISEED), D(U)};
-static R_NativePrimitiveArgType sortm_types[] = {
-    D(PROJ), I(IRESP), I(IWT), I(IDX), I(N), I(NU), I(ISTKLO), I(ISTKHI)};
-// sortm_types without IRESP and IWT: 6 entries against 8.
-static R_NativePrimitiveArgType sort_types[] = {
-    D(PROJ), I(IDX), I(N), I(NU), I(ISTKLO), I(ISTKHI)};
-static R_NativePrimitiveArgType aggreg_types[] = {
-    D(PROJ), I(IRESP), I(IWT), I(N), I(NU), D(TVAL), I(NPOSG), I(NTOTG), I(NGROUP)};
-static R_NativePrimitiveArgType nsep_types[] = {
-    I(N), I(NPOSG), I(NTOTG), I(NGROUP), I(NMIN), I(NCUM0), I(NCUM1)};
-static R_NativePrimitiveArgType eigen_types[] = {
-    I(nm), I(n), D(a), D(w), D(z), D(fv1), I(ierr)};
-static R_NativePrimitiveArgType tred2_types[] = {
-    I(nm), I(n), D(a), D(d), D(e), D(z)};
-static R_NativePrimitiveArgType tql2_types[] = {
-    I(nm), I(n), D(d), D(e), D(z), I(ierr)};
-static R_NativePrimitiveArgType reduce_types[] = {
-    I(N), I(NU), I(NP), I(NPOLD), D(XU), D(WORK), D(EVEC), I(JSAMP), I(ISTAT)};
-static R_NativePrimitiveArgType vert_types[] = {
-    D(AMAT), I(LDA), I(NORD), I(IPIV), I(ISTAT)};
-// This table and the next describe the wrappers above, not pythag_ and findq_, so each ends with
-// result.
-static R_NativePrimitiveArgType pythag_types[] = {D(a), D(b), D(result)};
-static R_NativePrimitiveArgType findq_types[] = {D(values), I(n), I(k), D(result)};
-#undef D
-#undef I
-
-// The counts are written by hand and must equal the lengths of the type tables. R is given no
-// table length, so the null row marks the end.
+// C_ENTRY(name) registers one of the wrappers above under its own name. R is given no table
+// length, so the null row marks the end.
+#define C_ENTRY(name) native_row(#name, &name)
 static const R_CMethodDef c_methods[] = {
-    {"quorvane_pythag", (DL_FUNC)&quorvane_pythag, 3, pythag_types},  // here, over linalg/eigen.cpp
-    {"quorvane_findq", (DL_FUNC)&quorvane_findq, 4, findq_types},  // here, over prep/stand.cpp
+    C_ENTRY(quorvane_pythag),  // here, over linalg/eigen.cpp
+    C_ENTRY(quorvane_findq),   // here, over prep/stand.cpp
     {nullptr, nullptr, 0, nullptr}};
 
 // .Call passes SEXPs and R checks just their number, so an entry has to check types itself, as
-// quorvane_logistic does. The cast to DL_FUNC hides the signature from the compiler: a parameter
-// added to an entry needs its count changed here too.
+// quorvane_logistic does. Unlike in the other two tables, the counts are written by hand, and the
+// cast to DL_FUNC hides the signature from the compiler: a parameter added to an entry needs its
+// count changed here too.
 static const R_CallMethodDef call_methods[] = {
     {"quorvane_separation", (DL_FUNC)&quorvane_separation, 11},  // entries/separation.cpp
     {"quorvane_prepare", (DL_FUNC)&quorvane_prepare, 6},  // entries/separation.cpp
@@ -129,10 +99,9 @@
     {"quorvane_hitting_set", (DL_FUNC)&quorvane_hitting_set, 4},  // programs/mip.cpp
     {nullptr, nullptr, 0}};
 
-// FORTRAN_ENTRY(sort) becomes {"sort", (DL_FUNC)&sort_, 6, sort_types}: the count follows from the
-// table, which must be named after the routine.
-#define FORTRAN_ENTRY(name) \
-    {#name, (DL_FUNC)&name##_, sizeof name##_types / sizeof name##_types[0], name##_types}
+// FORTRAN_ENTRY(sort) becomes native_row("sort", &sort_): the count and the types follow from the
+// declaration of sort_ in exports.h.
+#define FORTRAN_ENTRY(name) native_row(#name, &name##_)
 static const R_FortranMethodDef fortran_methods[] = {
     FORTRAN_ENTRY(quorv),   // prep/quorv.cpp
     FORTRAN_ENTRY(count),   // prep/count.cpp
